Labels coloured by ColourText do not keep the right colour when they are coloured again. A label that paints with the palette's text role gets its next quiet or faint colour from its own previous one, so the text drifts towards the band, and after a switch from a light to a dark palette it ends up much dimmer than intended. The colours also depend on whether the window happens to be inactive or disabled at that moment. Recolouring should give the same result as colouring a fresh label, and the text and band colours should follow the palette's active state.

Recolour starts from label->palette(), asks OwnTextColour for a colour based on that palette, and writes the answer into the role that label->foregroundRole() names. For a label that paints with WindowText this is harmless, because OwnTextColour never reads WindowText. For a label on the base colour, the role is Text, as the comment in Recolour says, and Text is one of the two roles that the quiet colour is mixed from. The function therefore overwrites its own input.

The overwritten value also persists. In Qt, a role set explicitly on a widget keeps its value when the parent's or the application's palette changes; the roles that were not set follow along. After the first colouring, such a label has a frozen Text and a live Base, so the next pass mixes an old result with a new background.

Take a label with the Text role, black Text and white Base, coloured as kQuietOnBand. The mix is 195/255 of the text plus 60/255 of the base, which gives grey level 60. Under the present code, a second pass over the same label reads 60 as Text and arrives at 106, with no palette change at all. With the new code the second pass reads black again and returns 60, however often it runs.

The palette switch is worse. When Text becomes white and Base black, the quiet colour should be grey level 195. The present code still finds 60 in the label's Text, mixes it with black to 46, and leaves it to ReadableOn to lighten that until it reaches the 4.5 contrast. The result is readable, but it sits just above the minimum, near level 118, and the intended difference between quiet and faint text is largely lost. With Text taken from the new palette, the label gets 195.

A second pass is not rare. Apply recolours every label under the window each time it runs, and the form layout both colours labels and calls FollowApplicationPalette, so a label is probably recoloured before the user changes anything. Whether a particular label paints with Text depends on how its background role is set, which still has to be checked per label, but the comment in Recolour shows that the case is expected.

The fix is to undo our own colour before computing the next one. I remember on the label which roles ColourText has overwritten, and for those roles I take the brushes of the palette that the label inherits: its parent's, or the application's palette for the label when there is no parent. The other roles still come from the label itself. On the first colouring nothing has been recorded, so the starting palette is label->palette(), just as now.

There are two simpler options, and I reject both. Resetting the label with an empty palette before recolouring would give the inherited colours, but it would also discard any other role that someone set on the label. Computing everything from the parent's palette would ignore a Base or Link that the label sets for itself, and would change what the first colouring returns. Restoring only the recorded roles avoids both effects.

One remembered role is not enough. A label's foreground role can change between two passes, for example when its background role is set after ColourText was called. If it paints with Text first and with WindowText later, Text has to be restored on every later pass too, because it stays set explicitly and would otherwise hold the colour of an old palette. So I keep a bit mask and never clear a bit. Restoring a role copies the brushes for the active, inactive and disabled groups, since setColor with just a role writes all three.

The other half of the problem is the colour group. palette.color(role) answers for the palette's current group, and QWidget::palette() sets that group from the widget's state. A user who changes the system theme usually does so from another window, so ours is inactive at that moment. The present code then computes from the inactive colours and stores the result for every group. A label that is disabled during a palette change likewise keeps a colour derived from the disabled text after it is enabled again.

I considered computing one colour per group, but the band is a plain picture filled with a single colour, and the picture does not change when the window gains or loses focus. Text measured against an inactive or disabled Base could then stand on a band painted in another colour. Reading the active group everywhere keeps the window background, the band and the text consistent. For example, with an active Base of 255 and an inactive Base of 240, BandColour now returns 240 for an inactive window's palette, and will return 255.

This affects what callers of BandColour, BandPicture and OwnTextColour can observe, but only when they pass a palette whose current group is not the active one and whose groups differ. The main window and the form layout pass a widget's palette to BandPicture, which takes its fill from BandColour, so they benefit without any change of their own. In an enabled, active window the values are the same as before, and a label with a single colouring shows the same colour.

A test should place a label with the Base background role under a parent with black Text and white Base, colour it as kQuietOnBand twice, and expect grey level 60 both times. It should then give the parent white Text and black Base, colour the label again and expect 195. A further case should change the label's background role between two colourings and check that the palette's Text matches the parent's afterwards. For the groups, a palette with different active and disabled Base, set to the disabled group, should make BandColour return the active one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kOwnTextProperty = "marlowayOwnText";
+// The roles of a label's palette that ColourText has overwritten, one bit each.
+constexpr const char* kOwnRolesProperty = "marlowayOwnTextRoles";
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -19,6 +21,16 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The bit that stands for a role in kOwnRolesProperty.
+constexpr uint RoleBit(QPalette::ColorRole role) { return 1u << role; }
+
+// A role's colour in an active window. Without a group, a palette answers for
+// the state its widget is in just now, and a colour worked out while the window
+// is inactive or disabled would stay when that state has passed.
+QColor ActiveColour(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double ofA) {
@@ -31,17 +43,49 @@
 
 // What each text stands on.
 QColor BackgroundOf(OwnText text, const QPalette& palette) {
-  return text == OwnText::kLinkOnWindow ? palette.color(QPalette::Button) : BandColour(palette);
+  return text == OwnText::kLinkOnWindow ? ActiveColour(palette, QPalette::Button)
+                                        : BandColour(palette);
+}
+
+// The palette that a label takes its colours from where it sets none itself.
+QPalette InheritedPalette(const QLabel* label) {
+  const QWidget* parent = label->parentWidget();
+  return parent ? parent->palette() : QApplication::palette(label);
+}
+
+// The label's palette without the colours that ColourText gave it. A role once
+// set on a label no longer follows the application's palette, and the text role
+// is also what some own colours are mixed from: left as it is, each colour would
+// be worked out from the one before.
+QPalette PaletteWithoutOwnText(const QLabel* label) {
+  QPalette palette = label->palette();
+  const uint roles = label->property(kOwnRolesProperty).toUInt();
+  if (roles == 0) return palette;
+  const QPalette inherited = InheritedPalette(label);
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if ((roles & RoleBit(role)) == 0) continue;
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setBrush(group, role, inherited.brush(group, role));
+    }
+  }
+  return palette;
 }
 
 void Recolour(QLabel* label) {
   const QVariant text = label->property(kOwnTextProperty);
   if (!text.isValid()) return;
+  QPalette palette = PaletteWithoutOwnText(label);
+  const QColor colour = OwnTextColour(static_cast<OwnText>(text.toInt()), palette);
   // The role the label paints its text with: a label on the base colour
   // paints with the text role, not the window's.
-  QPalette palette = label->palette();
-  palette.setColor(label->foregroundRole(),
-                   OwnTextColour(static_cast<OwnText>(text.toInt()), palette));
+  const QPalette::ColorRole role = label->foregroundRole();
+  palette.setColor(role, colour);
+  // Roles are only ever added: one that the label painted with earlier stays
+  // set on it, and has to be brought up to date each time as well.
+  const uint roles = label->property(kOwnRolesProperty).toUInt();
+  label->setProperty(kOwnRolesProperty, roles | RoleBit(role));
   label->setPalette(palette);
 }
 
@@ -54,7 +98,7 @@
 
   void Apply() {
     QPalette palette = QApplication::palette(window_);
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Window, ActiveColour(palette, QPalette::Button));
     window_->setPalette(palette);
     for (QLabel* label : window_->findChildren<QLabel*>()) Recolour(label);
     if (repaintBand_) repaintBand_();
@@ -91,7 +135,9 @@
   return end;
 }
 
-QColor BandColour(const QPalette& palette) { return palette.color(QPalette::Base); }
+// One colour for every state of the window: the band's picture stays the same
+// when the window is activated or left.
+QColor BandColour(const QPalette& palette) { return ActiveColour(palette, QPalette::Base); }
 
 QPixmap BandPicture(QSize size, const QPalette& palette) {
   QImage picture(size, QImage::Format_RGB32);
@@ -100,12 +146,12 @@
 }
 
 QColor OwnTextColour(OwnText text, const QPalette& palette) {
-  const QColor text_ = palette.color(QPalette::Text);
-  const QColor base = palette.color(QPalette::Base);
+  const QColor text_ = ActiveColour(palette, QPalette::Text);
+  const QColor base = BandColour(palette);
   QColor wanted;
   switch (text) {
     case OwnText::kLinkOnWindow:
-    case OwnText::kLinkOnBand: wanted = palette.color(QPalette::Link); break;
+    case OwnText::kLinkOnBand: wanted = ActiveColour(palette, QPalette::Link); break;
     case OwnText::kQuietOnBand:
       // Dark grey on white: three quarters of the way from the band to the text.
       wanted = Mix(text_, base, 195.0 / 255.0);
